When a load is refused and the file or document name contains a newline, `config_store_error` can return text that spans several lines. The interface promises one line without a newline, and programs report that text as it stands. Keep the error on one line, with the name still recognisable.

The process keeps one error string, and `refuse` is the function that fills it. It moves the message it receives into `last_error()` without looking at the contents. A refusal normally begins with the name of the document, and a file name on a POSIX system may legally contain a newline, as may a name passed in for a text in memory. The header documents `config_store_error` as one line without a newline, and the store's fuzz target requires the same, so this is a broken promise and not a matter of taste.

I want the repair in `refuse`, because a message is stored there whatever produced it. Cleaning the name where each message is composed would mean repeating the step, and the refusal text that comes back from `read_toml` would still have to be trusted. Refusing such names outright would be wrong, since a file with an odd name can hold a perfectly good document. Replacing the newline with a space would keep one line but show a name that does not exist, so I write it as a backslash followed by the letter n.

Suppose `refuse` receives `a`, a newline, then `b.toml: No such file or directory`. Today `last_error()` holds exactly that, which prints as two lines. With the escape it holds `a\nb.toml: No such file or directory` on one line, with the backslash and the n as ordinary characters. A message such as `b.toml: No such file or directory` contains no newline, so it is stored exactly as it is today. For two newlines in a row, the search resumes after the two characters just written, so it finds the second one as well and always terminates.

A name that really contains a backslash and an n will look the same as an escaped newline. I accept that, because the text is meant for people, and escaping backslashes too would alter messages that are already correct. The replacement can allocate, but only when there is a newline to replace, so a plain exception text gains no new way to fail. A test should load a missing file whose name contains a newline, then check that the load returns false, that the error contains no newline and that it contains the escaped name. A second case with two adjacent newlines would pin down the search step.

@@ -4,6 +4,7 @@
  * in without_exceptions, so a thrown exception becomes a refusal instead of crossing the C
  * interface. load() checks the size, hands the text to read_toml, and only on success replaces the
  * current tree and clears the error. A failed load sets the error and leaves the tree as it was.
+ * The error is always a single line: refuse() escapes a newline that a name brings into it.
  */
 #include "config_store.h"
 
@@ -32,8 +33,20 @@
   return error;
 }
 
+// Writes each newline as a backslash and an n. A file name may hold one, while config_store_error
+// promises one line; escaped, the name can still be recognised.
+void escape_newlines(std::string &message) {
+  constexpr std::string_view escaped = "\\n";
+  for (auto at = message.find('\n'); at != std::string::npos;
+       at = message.find('\n', at + escaped.size())) {
+    message.replace(at, 1, escaped);
+  }
+}
+
 // Returns false so that a caller can end with return refuse(...).
 bool refuse(std::string message) {
+  // Done here and not where a message is composed, so that it holds for those of read_toml too.
+  escape_newlines(message);
   last_error() = std::move(message);
   return false;
 }
